The printer envelope settings window offers a row of buttons for each of the four envelope slots, but a row does not show whether its slot already has stored settings. Files from an earlier session count too, so the user first learns what is configured after pressing Accept. Each row should say whether its slot is configured and, where the stored file can be read and names a printer, which printer the settings are for. This has to be right when the window opens, after the user has worked in a row, and when Accept is pressed. What Accept counts as configured must stay the same.

Each row consists of two buttons, `small` in column 0 of the grid and `wide` in column 1, and both end in `rowClicked`. Neither of them says anything about the state of the slot. `rowClicked` calls `m_rows.captureSlot(slot)` and drops the answer, so after the printer's settings dialog closes, the row looks exactly as it did before. The only place that looks for stored settings is the loop in `AcceptClick`, which tests `QFile::exists` for each slot and collects the names it finds.

That hurts most because of something the comment at the top states openly: files from an earlier session count too. A user who opens the window with settings already stored for two envelopes sees four rows that look alike. They may configure an envelope a second time, or press Accept just to find out what is there. The knowledge is on disk from the start, so the window can show it from the start.

I want a third column with a short text per slot. The text is "Not configured" when the slot has no file, and "Configured for " followed by the printer's name when the file can be read and holds one. The name is worth showing because these settings belong to a particular printer driver: the file format stores device, driver and port names in front of the settings block. Someone who has changed printers since the last session can then see that a row was made for the old one.

The obvious source for the text would be the bool that `captureSlot` returns, which is true when settings were stored. It is the wrong source. It says nothing when the window opens, and a false answer after a cancelled dialog does not mean that the slot is empty, since an older file may still be there. `AcceptClick` already treats the disk as the only truth, so the row text should do the same. I therefore go on ignoring the answer and look at the file again after each click.

The rule for "configured" has to match the one in `AcceptClick`, otherwise a row could say one thing and Accept another. There, any existing file counts, whatever it contains. So existence alone decides between the two states, and parsing only adds the printer's name. If the file cannot be opened, if `PrinterSettingsFile::fromBytes` answers with its error text, or if the device name is empty, the row says plain "Configured". Calling a damaged file "Not configured" would be tempting, but Accept would still count that slot, and changing what Accept counts is not wanted here.

Both places must also build the same path. Today the data folder and the result of `printerSettingsFile(slot)` are joined inside `AcceptClick`, with a comment that one of the two has to bring the separator. I move that join into a small helper, `settingsPath`, and the comment goes with it. The row text and the Accept check then cannot drift apart over how the path is formed. The rest of that comment, about the line breaks in the list, stays where the list is built.

`rowClicked` and `AcceptClick` need to reach the label of a slot after the constructor has finished. A list of label pointers as a member would need a change to the class declaration, which is more than this feature requires. The constructor already gives the row buttons object names, so I name the labels as well and find them with `findChild`. If `rowClicked` is ever called with a number that has no row, `findChild` gives a null pointer and nothing is updated, while `captureSlot` is still called as it is now.

Refreshing in `AcceptClick` covers a file that appears or disappears while the window is open, for example when someone deletes it in a file manager. Without it, a row could still say "Configured" while the list built in the same loop leaves that envelope out. The refresh runs before the existence test for each slot, so the rows are up to date by the time the code goes on to `list.isEmpty()`. The list itself is built exactly as before, with the same text and in the same order.

Take a data folder that holds only `PrnDrv1.dat`, a valid file whose device name is "Office Laser". Under the present lines all four rows show just their buttons. With the new column, row 1 reads "Configured for Office Laser" and rows 2 to 4 read "Not configured". If the user now clicks row 3 and `captureSlot` stores a valid file for the same printer, row 3 changes to "Configured for Office Laser" as soon as the call returns. If the user cancels instead, no file exists for slot 3 and the row keeps "Not configured".

As a second example, let the file of slot 2 be only 10 bytes long. The header alone takes 104 bytes, so `fromBytes` reports an error, and row 2 reads "Configured" without a name. `AcceptClick` puts the second envelope in its list both now and afterwards, because `QFile::exists` is true in both cases. Row and list therefore agree, even though the file is useless to the printer.

The name comes out of a file, and a `QLabel` by default guesses whether its text is markup. I set the format to `Qt::PlainText` before the first text is set, so a device name with angle brackets in it appears as it is stored. The extra reading is small: one short file per slot at opening and on Accept, and one file after a click. The `QFile` is local to the helper, so it is closed again before the printer's settings dialog can want to write to it.

Tests should pin down the text of a slot without a file, with a valid file and with a truncated one, all directly after construction. Another should let `captureSlot` write a file and check that `rowClicked(1)` changes row 1 and leaves the other rows alone, and that a false answer with an older file in place still reads as configured. A last one should delete a file while the window is open, call `AcceptClick` and compare the row with the list. Existing callers of `rowClicked` need no change, since its signature and its call to `captureSlot` remain as they are.

@@ -3,6 +3,9 @@
  * least one slot has a settings file and the user agrees. Both buttons of a row end in rowClicked,
  * which passes the slot number to the caller's captureSlot. The rows and AcceptClick share no
  * flag: AcceptClick looks for the files on disk, so files from an earlier session count too.
+ * A label at the end of each row tells whether the slot has its file and, if the file names one, for
+ * which printer. It is read from disk as well: when the window is built, after a click in the row
+ * and when Accept is pressed.
  * Cancel only closes the window and leaves files that were already stored.
  */
 #include "printsetup/ui/PaperSizeForm.h"
@@ -19,7 +22,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace envelopia {
+
+namespace {
+
+// Folder and file name are joined with nothing between them, so one of the two has to bring the
+// separator.
+QString settingsPath(const PrinterEnvelopeRows &rows, int slot)
+{
+    return rows.dataFolder + printerSettingsFile(slot);
+}
+
+// The object name under which the status label of a row is found again.
+QString statusName(int slot)
+{
+    return QStringLiteral("EnvelopeStatus%1").arg(slot);
+}
+
+// What a row says about its slot. Any file that exists counts as configured, as it does for
+// AcceptClick. The printer's name is added only when the file can be read and holds one.
+QString statusText(const PrinterEnvelopeRows &rows, int slot)
+{
+    QFile file(settingsPath(rows, slot));
+    if (!file.exists())
+        return QStringLiteral("Not configured");
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        const auto parsed = PrinterSettingsFile::fromBytes(bytes);
+        const auto *settings = std::get_if<PrinterSettingsFile>(&parsed);
+        if (settings && !settings->device.isEmpty())
+            return QStringLiteral("Configured for ") + settings->device;
+    }
+    return QStringLiteral("Configured");
+}
+
+// Brings the label of a row up to date with the disk. A slot without a row has no label and is
+// passed over.
+void refreshStatus(const QWidget &window, const PrinterEnvelopeRows &rows, int slot)
+{
+    if (auto *status = window.findChild<QLabel *>(statusName(slot)))
+        status->setText(statusText(rows, slot));
+}
+
+} // namespace
 
 // The rows are moved into m_rows, so the body must read m_rows and not the emptied parameter. The
 // help service is held by reference in the Help button's handler and has to outlive the window.
@@ -46,12 +93,19 @@
         auto *wide = new QPushButton(QStringLiteral("Select Envelope Size Settings for ") + caption +
                                      QStringLiteral(" Envelopes"));
         wide->setObjectName(QLatin1String(kWide[slot - 1]));
+        // Plain text, because the printer's name comes out of a file and is not to be taken for
+        // markup.
+        auto *status = new QLabel;
+        status->setObjectName(statusName(slot));
+        status->setTextFormat(Qt::PlainText);
+        status->setText(statusText(m_rows, slot));
         // The slot is captured by value, because the loop variable is gone by the time a button is
         // clicked.
         for (QPushButton *b : {small, wide})
             connect(b, &QPushButton::clicked, this, [this, slot] { rowClicked(slot); });
         rows->addWidget(small, slot - 1, 0);
         rows->addWidget(wide, slot - 1, 1);
+        rows->addWidget(status, slot - 1, 2);
     }
     auto *accept = new QPushButton(QStringLiteral(" &Accept "));
     connect(accept, &QPushButton::clicked, this, &TPaperSizeForm::AcceptClick);
@@ -74,16 +128,21 @@
 {
     if (m_rows.captureSlot)
         m_rows.captureSlot(slot);
+    // The answer of captureSlot is not used: after a cancelled dialog an older file may still be
+    // there, so the label goes by the disk.
+    refreshStatus(*this, m_rows, slot);
 }
 
 void TPaperSizeForm::AcceptClick()
 {
     QString list;
     for (int slot = 1; slot <= 4; ++slot) {
-        // Folder and file name are joined with nothing between them, so one of the two has to
-        // bring the separator. Each name found starts with its own line break: with files for
-        // slots 1 and 3 the list has two lines, in slot order.
-        if (QFile::exists(m_rows.dataFolder + printerSettingsFile(slot)))
+        // A file may have come or gone while the window was open, so the row is brought up to
+        // date here and agrees with the list.
+        refreshStatus(*this, m_rows, slot);
+        // Each name found starts with its own line break: with files for slots 1 and 3 the list
+        // has two lines, in slot order.
+        if (QFile::exists(settingsPath(m_rows, slot)))
             list += QStringLiteral("\r") + QStringLiteral("The ") + m_rows.captions.value(slot - 1) + QStringLiteral(" envelope");
     }
     if (list.isEmpty()) {
